DuplicateFinder spells out the numbering of statement days, 32 to a month, separately for the size of the day set, for filling it, for testing it and for the match key. These must agree, or stored entries are silently missed, yet nothing ties them together. The constructor also mixes the rule for what a split amounts to into its counting loop, with two separate paths that count an entry. Please state the day numbering once and make the split rule readable on its own. This is a pure cleanup: the same statement lines must be recognised as before.

The constructor works with two structures that depend on one number for a month and a day. The bitset `days` marks the days on which the statement has lines, and `key` puts the same number into the hash key. Both use month × 32 + day. At present the factor 32 stands in four places: the size of the bitset, the `days.set` call, the `days.test` call inside `count`, and the first member that `key` returns. Only the comment in `key` explains why 32 works.

The result is correct today, because all four places use the same factor. The weakness is that the agreement is kept by hand. If someone changed the factor in `days.set` but not in `days.test`, the filter would look at the wrong bit, and `count` would pass over entries that should match. Nothing would fail to compile. The statement lines for those entries would simply look new, which is a hard mistake to trace back to an arithmetic expression.

I therefore want one constant for the number of slots per month and one small function, `dayIndex`, that computes the number. The bitset takes its size from the constant, and the other three places call the function. `dayIndex` takes the day as an int rather than an `Entry`, because `count` has already parsed the day for its 1 to 31 check and should not parse it a second time just to test the bitset. The function checks no range, which matches the bare expression it replaces, and the check in `count` stays where it is.

The second awkward part is the loop over `parts`. It handles a split with one part by calling `count` and then `continue`, and it handles a larger split by copying the first part, summing the amounts and calling `count` again at the end. The rule for what a split is worth is thus interleaved with the act of counting, and the expression `split.first().first` appears on both paths. I move the rule into a function `wholeOf`, which returns the month and the entry that a split stands for. The loop then has a single call to `count`.

It would be shorter still to drop the case of one part and always sum, since a sum over one amount is that amount. I decide against this. `Decimal::fromText` reads only the leading number and ignores whatever follows it, so an amount with trailing text would be rewritten, whereas today a lone part keeps its stored text until `key` passes it to `AmountText::comparable`. I have not checked that the two routes always end in the same text, and a cleanup should not depend on it. `wholeOf` therefore returns a lone part untouched.

The helpers go into an unnamed namespace in this source file, not into the class. They need nothing private from `DuplicateFinder`, and declaring them as members would mean changing the header for something that no caller uses. The alias `DatedEntry` belongs there for the same reason. It names the `std::pair<int, Entry>` that the loop and the declaration of `parts` now write out in full. It is the same type, not a new one, so callers that pass a `QList<std::pair<int, Entry>>` to the constructor are unaffected.

Take an entry in month 2 on day 5. Today `days.set` computes 2 × 32 + 5 = 69, and `days.test` and `key` arrive at the same 69. With `dayIndex(2, 5)` all three still get 69. The largest valid case is month 11, day 31, which gives 383, and the bitset has 12 × 32 = 384 positions under both forms. For a split with parts of 30 and 20, the present loop sets the amount of the copied first part to "50" and counts it in the month of the first part. `wholeOf` returns that same month and entry, and the loop counts it once.

There is little else to watch. `split.first()` requires a non-empty list, but the present loop already relies on that on both of its paths, and a list in `parts` probably exists only because an entry was appended to it. The order in which the loop visits the splits does not matter, because `count` only increments numbers. A split with one part left is now copied before it is counted, which is cheap because the members of `Entry` are implicitly shared strings and an id.

A test should pin down behaviour rather than the helpers. With stored parts of 30 and 20 in one split, a statement line of 50 on the day and with the description of the first part should be accepted by `take` once and refused the second time, and a line of 30 alone should be refused. A split with one remaining part of "12.50" should match a line of "12.5". An entry on day 31 of month 11 should match too, since it uses the last position of the bitset.

@@ -18,14 +18,44 @@
 
 #include <bitset>
 
+namespace {
+
+// A month 0–11 and an entry booked in it.
+using DatedEntry = std::pair<int, Entry>;
+
+constexpr int kDaySlots = 32;
+
+// Month and day as one number, unique for days 0–31: month 2, day 5 gives 69.
+int dayIndex(int month, int day)
+{
+    return month * kDaySlots + day;
+}
+
+// The one entry that the parts of a split stand for. It takes the first part's month, day and
+// description and the sum of all parts: parts of 30 and 20 give one entry of 50.
+DatedEntry wholeOf(const QList<DatedEntry> &split)
+{
+    DatedEntry whole = split.first();
+    // A split with one part left is a whole record again, its amount as stored.
+    if (split.size() == 1)
+        return whole;
+    Decimal total;
+    for (const DatedEntry &part : split)
+        total += Decimal::fromText(part.second.amount);
+    whole.second.amount = total.toText();
+    return whole;
+}
+
+} // namespace
+
 DuplicateFinder::DuplicateFinder(const BudgetDocument &document, const QList<std::pair<int, Entry>> &lines)
 {
     // Most stored entries fall on no day of the statement or bear none of
     // its descriptions: they are passed over before any key is made.
-    std::bitset<MonthTables::kMonthCount * 32> days;
+    std::bitset<MonthTables::kMonthCount * kDaySlots> days;
     QSet<QString> descriptions;
     for (const auto &[month, entry] : lines) {
-        days.set(std::size_t(month * 32 + NumberText::intValue(entry.day)));
+        days.set(std::size_t(dayIndex(month, NumberText::intValue(entry.day))));
         descriptions.insert(entry.desc);
     }
     const QList<SplitLink> links = SplitLinks::read(document.extensions());
@@ -34,12 +64,12 @@
         for (const quint64 id : links[at].parts)
             splitOfPart.insert(id, at);
     }
-    QHash<qsizetype, QList<std::pair<int, Entry>>> parts;
+    QHash<qsizetype, QList<DatedEntry>> parts;
     // Only entries with a day from 1 to 31 that falls on a statement day, and whose description
     // appears in the statement, get a key.
     const auto count = [this, &days, &descriptions](int month, const Entry &entry) {
         const int day = NumberText::intValue(entry.day);
-        if (day >= 1 && day <= 31 && days.test(std::size_t(month * 32 + day)) && descriptions.contains(entry.desc))
+        if (day >= 1 && day <= 31 && days.test(std::size_t(dayIndex(month, day))) && descriptions.contains(entry.desc))
             ++_unmatched[key(month, entry)];
     };
     // An entry with a nonzero id that a split link names is set aside under that link's index;
@@ -51,20 +81,9 @@
         else
             count(month, entry);
     });
-    for (const QList<std::pair<int, Entry>> &split : std::as_const(parts)) {
-        // A split with one part left is a whole record again.
-        if (split.size() == 1) {
-            count(split.first().first, split.first().second);
-            continue;
-        }
-        // The whole takes the first part's day and description and the sum of all parts: parts of
-        // 30 and 20 give one entry of 50.
-        Entry whole = split.first().second;
-        Decimal total;
-        for (const auto &part : split)
-            total += Decimal::fromText(part.second.amount);
-        whole.amount = total.toText();
-        count(split.first().first, whole);
+    for (const QList<DatedEntry> &split : std::as_const(parts)) {
+        const auto [month, whole] = wholeOf(split);
+        count(month, whole);
     }
 }
 
@@ -81,6 +100,5 @@
 
 DuplicateFinder::Key DuplicateFinder::key(int month, const Entry &entry)
 {
-    // month × 32 + day stays unique for days 0–31: month 2, day 5 gives 69.
-    return {month * 32 + NumberText::intValue(entry.day), AmountText::comparable(entry.amount), entry.desc};
+    return {dayIndex(month, NumberText::intValue(entry.day)), AmountText::comparable(entry.amount), entry.desc};
 }
